The buildTool test says the build tool takes either line end, but its only CRLF input also has a misspelt field, so the build is expected to fail anyway. Check that a valid CRLF text builds and reads back correctly, so broken CRLF handling gets noticed.

The comment above buildTool makes two claims: the tool takes either line end, and it stops on a misspelt field. The two inputs mix these claims. The good text has LF line ends and the correct name dPayload_Max, while the bad text has CRLF, no final newline and the name dPayloadMax. The bad text must give exit code 1, so the only CRLF input is one that has to fail. A tool that could not cope with CRLF at all would pass this slot, and the exit code 1 does not prove that the field name caused it.

I want a third input that equals the bad text except for the field name: CRLF, no final newline, but dPayload_Max. If that one gives 0 and the bad one gives 1, only the name can explain the difference. Switching the existing good text to CRLF would be shorter, but it would lose the LF case. Comparing the two built files byte for byte is also tempting. However, the format has a date field, which the tool probably fills in itself, so I prefer to compare the values that are read back.

An exit code of 0 is not enough by itself. Take the line sProductName, tab, T, followed by CRLF. A tool that splits at LF only could store the name as T plus a carriage return and still exit with 0. Under the present lines nothing notices this, because the only values read back come from goodOut. With the new lines the CRLF model is read back too, and its product name must be exactly T and its payload 2.500000000, so the stray character fails the comparison.

Both models therefore go through the same checks in one loop. The ST_PARAM_TABLE is created inside the loop, so values from the LF model cannot stand in for values missing from the CRLF one. The checks on the bad text stay as they are. The description at the top of the file speaks of two small inputs, so that count has to become three.

@@ -18,7 +18,7 @@
 // TextLine entries. Every later slot reads from those two members, so initTestCase must run first.
 // fieldsAreWhatTheTextSays matches text lines to dictionary entries by name, geometry and
 // zeroPoseInsideTheLimits index fields per leg as x, y and z thirds, and buildTool runs the build
-// tool on two small inputs.
+// tool on three small inputs.
 struct TextLine
 {
     QString name;
@@ -227,9 +227,11 @@
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("good.txt"));
         const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-        // The good text uses LF line ends and the field name dPayload_Max; the bad one uses CRLF,
-        // has no final newline and spells the name dPayloadMax.
+        const QString goodCrlf = dir.filePath(QStringLiteral("goodcrlf.txt"));
+        // The good texts hold the same fields, one with LF and one with CRLF line ends. The bad
+        // one is the CRLF text, without a final newline, with dPayload_Max spelt dPayloadMax.
         QVERIFY(vqmfix::writeBytes(good, "sProductName\tT\ndPayload_Max\t2.5\n"));
+        QVERIFY(vqmfix::writeBytes(goodCrlf, "sProductName\tT\r\ndPayload_Max\t2.5"));
         QVERIFY(vqmfix::writeBytes(bad, "sProductName\tT\r\ndPayloadMax\t2.5"));
         const auto run = [](const QString &in, const QString &out) {
             // HEX_VQMBUILD is the tool's path, fixed at build time; QProcess::execute returns the
@@ -244,14 +246,20 @@
         QCOMPARE(run(bad, badOut), 1);
         QVERIFY(!QFile::exists(badOut));
 
-        // A fresh set, so nothing from m_set carries over into this check.
-        ST_PARAM_TABLE set;
-        parseFormalism(set, getFormalismText(1));
-        QCOMPARE(readVqmFile(goodOut), 1);
-        QVERIFY(readAllValues(set));
-        QCOMPARE(getParamValues(set, E_PARAM_ID_sProductName), QStringList{"T"});
-        // Doubles come back as texts with nine decimals, so 2.5 reads as 2.500000000.
-        QCOMPARE(getParamValues(set, E_PARAM_ID_dPayload_Max), QStringList{"2.500000000"});
+        // Only the field name differs from the bad text, so the line ends did not stop that build.
+        const QString crlfOut = dir.filePath(QStringLiteral("goodcrlf.vqm"));
+        QCOMPARE(run(goodCrlf, crlfOut), 0);
+
+        for (const QString &built : {goodOut, crlfOut}) {
+            // A fresh set per file, so nothing from m_set or the other file carries over.
+            ST_PARAM_TABLE set;
+            parseFormalism(set, getFormalismText(1));
+            QCOMPARE(readVqmFile(built), 1);
+            QVERIFY(readAllValues(set));
+            QCOMPARE(getParamValues(set, E_PARAM_ID_sProductName), QStringList{"T"});
+            // Doubles come back as texts with nine decimals, so 2.5 reads as 2.500000000.
+            QCOMPARE(getParamValues(set, E_PARAM_ID_dPayload_Max), QStringList{"2.500000000"});
+        }
     }
 };
 
